Four CD-audio routines do more device work than they need. `cd_track_length`, `cd_play_tracks`, `cd_set_position` and `cd_set_track_position` reopen the device and ask again whether a disc is present, although the same call has already done both. Scripts can call these routines often, and each command is a separate round trip through the interpreter. One call to any of these routines should open the device once and ask for the disc once. Return values, the final play or seek command and the time format in force must stay as they are. The sequence of commands reaching the device becomes shorter, and that is intended.

The work in these routines is the commands they send. Around each command there is only a little formatting and one short comparison or number parse, so the way to make a call cheaper is to send fewer commands. `cd_track_length`, `cd_set_position` and `cd_set_track_position` are bound to script built-ins, and `cd_play_tracks` sits behind the `cd_play` action. A game can therefore probably run them from per-frame code, and any repeated command is paid for on each call.

The repetition comes from building routines out of other public routines. `cd_is_playing` calls `prepare()` and `present()` before it asks for the mode, which is right for an outside caller. `cd_set_position` calls it after its own `cd_is_present()` check, so the device is prepared and the disc queried a second time. `cd_set_track_position` is worse, because it goes through `cd_is_present`, `cd_current_track` and `cd_is_playing`, and the header says that every routine needing the device sends the preparation command first. `cd_play_tracks` probably has the same overlap through `cd_track_count`. `cd_track_length` repeats itself directly: it calls `prepare()` twice and `present()` twice.

For `cd_track_length(2)` on a 10-track disc, the present lines send the preparation command twice, the disc query, the track count query, `FORMAT_A`, the disc query again, the length query and `FORMAT_B`. That is eight commands. With the disc checked once up front, the same call sends six and returns the same length. Without a disc, the present lines send three commands before they return 0, and the new ones send two. With track 0, both versions send just the one preparation command and return 0, because `track <= 0` is tested before `present()` in the same condition.

For `cd_set_position(5000)` while the disc plays, eight commands go out today, assuming `cd_is_present` sends just the preparation command and the disc query. Six remain afterwards: those two, `FORMAT_A`, the mode query, `play cdaudio from 5000` and the close command. `cd_set_track_position` gains the most, since it also loses a second `FORMAT_B`. That format is now set before the position query, and neither the position query nor the mode query changes it, so the later `play cdaudio from 03::02:15` is still read as tmsf.

I put the mode comparison into a small internal `playing()` next to `present()`, and `cd_is_playing` becomes the checked wrapper around it. The two setters need exactly that part without the checks. For the track count and the current track I use the query directly, because a single query or a short read of the reply is enough. Remembering between calls that the device is open or that a disc is present would save more, but a disc can be ejected at any time, and both setters end with `CLOSE_COMMAND`. The check has to stay fresh for each call, so I only remove repeats within one call.

The second disc check did cover one narrow case, a disc that disappears in the middle of a call. The command interface clears the reply before each command, so a query that fails leaves an empty string. `cd_reply_int` reads that as 0, and the comparison with `MODE_PLAYING` fails. `cd_track_length` therefore still returns 0 and still restores `FORMAT_B`, and the setters still choose the seek form, just as they do when the second check fails.

The comment in `cd_set_position` says that `cd_is_playing` sends commands of its own, which no longer describes the code. It has to say instead that the mode query leaves the time format alone.

A test should install a recording double through `g_command_sender_test_seam` and count the preparation and disc queries for each of the four routines, expecting one of each. It should also check the final play or seek text for a playing and a paused disc, the length returned for a valid track, and 0 for a track past the end. Any existing double that compares the complete command sequence would need the shorter list, so that still has to be checked.

@@ -41,6 +41,14 @@
     return std::strcmp(g_reply, "true") == 0;
 }
 
+// Whether the disc plays, for routines that have already opened the device and found a disc. One
+// command only, and the time format stays as it is.
+bool playing()
+{
+    send("status cdaudio mode");
+    return std::strcmp(g_reply, MODE_PLAYING) == 0;
+}
+
 int32_t query(const char* command)
 {
     send(command);
@@ -106,17 +114,13 @@
 int32_t cd_track_length(int32_t track)
 {
     prepare();
-    if (track <= 0) return 0;
-    prepare();
-    const int32_t count = present() ? query("status cdaudio number of tracks") : 0;
-    if (count < track) return 0;
+    if (track <= 0 || !present()) return 0;
+    if (query("status cdaudio number of tracks") < track) return 0;
     send(FORMAT_A);
-    int32_t length = 0;
-    if (present()) {
-        char command[256];
-        std::snprintf(command, sizeof command, "status cdaudio length track %d", track);
-        length = query(command);
-    }
+    char command[256];
+    std::snprintf(command, sizeof command, "status cdaudio length track %d", track);
+    // A disc removed since the check above leaves the reply empty, which reads as 0.
+    const int32_t length = query(command);
     send(FORMAT_B);
     return length;
 }
@@ -148,8 +152,7 @@
 {
     prepare();
     if (!present()) return false;
-    send("status cdaudio mode");
-    return std::strcmp(g_reply, MODE_PLAYING) == 0;
+    return playing();
 }
 
 bool cd_mode_test()
@@ -170,7 +173,8 @@
     // In tmsf a bare number as the end means the start of that track, so tracks 2 to 4 of a
     // 10-track disc become "from 2 to 5" and track 4 plays whole. When the last track is included
     // there is no later one to name, and the end is left out.
-    if (last < cd_track_count())
+    // The disc has been checked at the top, so the count is asked for directly.
+    if (last < query("status cdaudio number of tracks"))
         std::snprintf(command, sizeof command, "play cdaudio from %d to %d", first, last + 1);
     else
         std::snprintf(command, sizeof command, "play cdaudio from %d", first);
@@ -182,9 +186,8 @@
     if (!cd_is_present()) return;
     send(FORMAT_A);
     char command[256];
-    // cd_is_playing sends commands of its own here, but none of them changes the time format set
-    // above.
-    std::snprintf(command, sizeof command, cd_is_playing() ? "play cdaudio from %d" : "seek cdaudio to %d", position);
+    // The mode query does not change the time format set above.
+    std::snprintf(command, sizeof command, playing() ? "play cdaudio from %d" : "seek cdaudio to %d", position);
     send(command);
     send(CLOSE_COMMAND);
 }
@@ -192,14 +195,16 @@
 void cd_set_track_position(int32_t t)
 {
     if (!cd_is_present()) return;
-    const int32_t track = cd_current_track();
+    // tmsf serves both the position read here and the play or seek command at the end.
+    send(FORMAT_B);
+    send("status cdaudio position");
+    const int32_t track = g_reply[0] ? field(0) : 0;
     if (track <= 0) return;
     char position[256];
     // Track 3 and t = 135000 give "03::02:15"; parts of a second are dropped.
     std::snprintf(position, sizeof position, "%02d::%02d:%02d", track, t / 60000, (t % 60000) / 1000);
-    send(FORMAT_B);
     char command[256 + 32];
-    std::snprintf(command, sizeof command, "%s%s", cd_is_playing() ? "play cdaudio from " : "seek cdaudio to ", position);
+    std::snprintf(command, sizeof command, "%s%s", playing() ? "play cdaudio from " : "seek cdaudio to ", position);
     send(command);
     send(CLOSE_COMMAND);
 }
